The run ending tests only look at a run after it is over. An ending reported far too early, while the ball is still rolling safely along the floor, could go unnoticed, and so could a result screen that opens before its time. The multiplier check has a similar blind spot: the plate reached first is also the one placed first and the one worth less, so a wrong choice of plate can still pay the expected value. Please extend the tests to cover runs still under way, where a fall ends the run, and which plate pays.

The fixture collects each OnGameEnd result in ends_, and comparing that list with a single value pins the outcome and the count. It does not pin the moment. I want the tests to say that a run is still open at a point where it has to be open, and that the right plate pays for a reason other than coincidence.

The falling test shows the timing gap best. It waits with AdvanceUntil for up to 8.0 seconds until ends_ is no longer empty, and then goes on. If the controller reported a failed run in the first frame after the start, that wait would succeed at once with the ball near z 0, and the list would still hold exactly one false. With the new lines the ball's z is read as soon as the wait returns, and it has to be greater than kFloorEndZ - 5.0f, which is 85. A ball near z 0 fails that check, while a ball that has really rolled off the end at 90 passes it.

I leave the slack of 5 units on purpose. The contact with the floor may end slightly before or after the ball's centre passes the edge, depending on its size and on the fixed step. A bound of exactly 90 would test collision details that this file is not about. The bound of 85 still separates a fall at the end from an ending anywhere on the first part of the floor.

The clear test has the same problem in another form. It advances 3.0 seconds in one go and only then looks at the results, so a clear reported before the plate at 40 would look the same as a correct one. I split the wait into 1.0 and 2.0 seconds and check the open run in between. At 1/60 of a second per frame that is 60 plus 120 frames, the same 180 as before, so the later checks see the run at the same moment. Player moves at 10 units per second at first and heads for 20, so one second should leave the ball well short of the plate.

The multiplier has the second blind spot. In the present test the plate at 40 is placed first, is reached first and carries 1.5, while the plate at 60 carries 3.0. With a goal value of 0.33 the expected result is 1.83. A rule that took the lowest multiplier, or the first plate created, would give 1.83 as well, so the test cannot tell those rules from the intended one.

A second case with the roles swapped removes that coincidence. The plate at 60 is created first with 1.5, and the plate at 40 is created last with 3.0. The ball still reaches the plate at 40 first, so the expected value is 3.0 plus 0.33, which is 3.33. Both the lowest multiplier and the first plate created would now give 1.83 and fail. I keep the present case as it is, because it is the one that rules out the highest multiplier and the last plate created. Only the two together leave the touched plate as the explanation.

The swapped case is also a good place to look at the rest of the profile after a clear. The documented rule of UserData::AdvanceStage is that a bonus stage counts itself and arms the jump stage, while any other stage clears the jump flag and moves on. Stage 4 moves on to 5 in the present test, so it is treated as an ordinary stage. The bonus count and the jump flag should therefore both be 0 afterwards.

The checks for an open run belong in one helper, because three tests need the same answer. ExpectRunStillOpen asks for an empty ends_, IsClear() being false, a hidden result object and an untouched profile. It reuses ExpectProfileUntouched, whose comment speaks only of failed runs, so that comment has to include unfinished runs too. I considered storing a time stamp with each ending instead, but that would tie the tests to exact speeds, and a position or a known early moment says more about the course.

A plain rolling run deserves a case of its own, with no plate, block or platform. After one second the ball must have moved forward from where it was and still be before the end of the floor, and the run must be open. The check that the ball moved matters, because a run that never started would also have an empty ends_.

The jump test can use the same helper at its end. It follows the constraints from glide to drop but never says that the run survives the flight, although the ball is off the floor all that time. Once the ball drops beyond 52 units from the take-off, the run should still be open, since nothing has touched a plate or fallen out of the course. What happens after the drop depends on where the ball lands, so I stop there.

@@ -3,7 +3,9 @@
  * the right effect on the saved profile. SetUp stores stage 4, subscribes to OnGameEnd and
  * collects its results in ends_, so comparing that list with a single value checks both the
  * outcome and the count. The tests add a goal plate, blocks or a platform, start the run and let
- * time pass. The last test follows a jump through its phases instead of an ending.
+ * time pass. Some also look at the run before it ends, when no result, no result screen and no
+ * change of the profile may show yet. The last test follows a jump through its phases instead of
+ * an ending.
  */
 #include <gtest/gtest.h>
 
@@ -49,12 +51,22 @@
     plate->SetActive(true);
     return plate;
   }
-  // A failed run must leave the stage at 4 and grant neither a bonus nor a jump.
+  // A failed or unfinished run must leave the stage at 4 and grant neither a bonus nor a jump.
   void ExpectProfileUntouched() const {
     EXPECT_EQ(UserData::Stage(), 4);
     EXPECT_EQ(UserData::CountStageBonus(), 0);
     EXPECT_EQ(UserData::IsStageJump(), 0);
   }
+  // Nothing of an ending may show while the ball is still on its way.
+  void ExpectRunStillOpen() const {
+    EXPECT_TRUE(ends_.empty());
+    EXPECT_FALSE(manager_->IsClear());
+    EXPECT_FALSE(result_->ActiveSelf());
+    ExpectProfileUntouched();
+  }
+
+  // Where the floor placed by SetUp stops.
+  static constexpr float kFloorEndZ = 90.0f;
 
   std::vector<bool> ends_;
   engine::Object* result_ = nullptr;
@@ -70,13 +82,45 @@
   MakePlayer();
   engine::LogCapture log;
   StartRun();
-  Advance(3.0);
+  // After one second the ball is still short of the first plate.
+  Advance(1.0);
+  ExpectRunStillOpen();
+  Advance(2.0);
   EXPECT_EQ(ends_, std::vector<bool>{true});
   EXPECT_TRUE(manager_->IsClear());
   EXPECT_NEAR(manager_->xTime(), 1.83f, 1e-5f);
   EXPECT_EQ(UserData::Stage(), 5);
   EXPECT_EQ(log.Count("Report Analytic: Lv_4_Clear"), 1);
   EXPECT_TRUE(result_->ActiveSelf());
+}
+
+// The near plate is made last and holds the larger multiplier, so neither the order of creation nor
+// the smaller value can pass for being touched first: 3.0 plus 0.33 gives 3.33, where the far plate
+// would have given 1.83.
+TEST_F(RunEndingsTest, ClearPaysTheNearPlateThoughItIsMadeLastAndWorthMore) {
+  UserData::SetGoalValue(0.33f);
+  PlaceGoalPlate(60.0f, 1.5f);
+  PlaceGoalPlate(40.0f, 3.0f);
+  MakePlayer();
+  StartRun();
+  Advance(3.0);
+  EXPECT_EQ(ends_, std::vector<bool>{true});
+  EXPECT_NEAR(manager_->xTime(), 3.33f, 1e-5f);
+  // Stage 4 is no bonus stage: it moves the stage on, but counts no bonus and arms no jump.
+  EXPECT_EQ(UserData::Stage(), 5);
+  EXPECT_EQ(UserData::CountStageBonus(), 0);
+  EXPECT_EQ(UserData::IsStageJump(), 0);
+}
+
+TEST_F(RunEndingsTest, NothingEndsTheRunWhileTheBallRollsAlongTheFloor) {
+  MakePlayer();
+  StartRun();
+  const float startZ = player_->GetTransform().Position().z;
+  Advance(1.0);
+  // The ball has to be moving, or a run that never started would pass as an open one.
+  EXPECT_GT(player_->GetTransform().Position().z, startZ);
+  EXPECT_LT(player_->GetTransform().Position().z, kFloorEndZ);
+  ExpectRunStillOpen();
 }
 
 TEST_F(RunEndingsTest, FallingOffTheCourseEndsTheRunOnceWithTheWornSkinsRagdoll) {
@@ -87,6 +131,9 @@
   EXPECT_EQ(log.Count("Player wears skin 6: Prefabs/Chara/Suit_FBX"), 1);
   StartRun();
   ASSERT_TRUE(AdvanceUntil([&] { return !ends_.empty(); }, 8.0));
+  // The end of the floor is what ended the run, not something earlier on it. The 5 units leave room
+  // for the size of the ball.
+  EXPECT_GT(player_->GetTransform().Position().z, kFloorEndZ - 5.0f);
   // Keeps running after the ending, which gives a second one time to show up and the result screen
   // time to open.
   Advance(2.1);
@@ -135,6 +182,8 @@
   EXPECT_EQ(player_->state, PlayerState::Jumping);
   ASSERT_TRUE(AdvanceUntil([&] { return player_->parts.rig->Constraints() == engine::kFreezeRotation; }, 3.0));
   EXPECT_GT(player_->GetTransform().Position().z, takeOffZ + 52.0f);
+  // Being off the floor for the whole flight does not count as falling off the course.
+  ExpectRunStillOpen();
 }
 
 }  // namespace
